When a .torrent names no encoding and neither the torrent nor the task has settled a code page, its plain comment, publisher and publisher URL are converted with the task's default code page. Many such torrents hold UTF-8 in those entries, so the user sees garbled text and gets a damaged publisher link.

On a first load, these descriptive texts should be read as UTF-8 when the torrent's own plain text entries clearly are UTF-8. A named or already decided code page and the ".utf-8" entries must keep priority. File names and the stored code page must stay as they are today.

`take_first_load` asks `torrent_code_page` for a page and a `decided` flag, stores both in `code_page_` and `code_page_decided_`, and then reads five descriptive texts through `get_text_w`. That function prefers the ".utf-8" entry whenever it is present and otherwise converts the plain entry with the page it is given. The page is therefore the only thing that determines how a plain comment or publisher looks to the user.

The weak spot is the case where `decided` is false. `code_page_` is then only a default, yet the present lines use it as if the torrent had asked for it. The bytes themselves often give the answer, because text in a legacy multi-byte or single-byte page rarely forms valid UTF-8 once it leaves ASCII. Nothing in `take_first_load` looks at those bytes, so the evidence is ignored.

Take a torrent without an encoding entry whose comment is `Caf` followed by the bytes C3 A9, loaded by a task whose undecided page is Windows-1252. The present code converts C3 and A9 separately, and `comment_` becomes "CafÃ©". With the new code the two bytes are recognised as one well-formed sequence, the comment is read as UTF-8, and `comment_` becomes "Café".

The opposite case must not change. If the comment is `Caf` followed by the single byte E9, then E9 announces a three-byte sequence but only one byte is left. The check fails, the entry is converted with Windows-1252 as it is today, and the result is "Café" both before and after. A test should pin these two inputs side by side, because together they show that the check recognises UTF-8 without taking over legacy text.

The check has to be strict to be worth trusting. I accept only the well-formed sequences that Unicode defines: lead bytes C2 to F4, no overlong forms, no surrogates and nothing above U+10FFFF. This matters in practice. The GBK bytes C1 AA CD A8 look like two two-byte sequences to a loose validator, but C1 can never start a valid sequence, so the strict version leaves that text to the code page.

I want one decision for the whole torrent and not one per entry. A short legacy string can be valid UTF-8 by accident, while several strings together are much less likely to be. `plain_texts_are_utf8` therefore goes through the comment, both publisher pairs and the torrent's name, and a single malformed entry makes it answer false. The name serves purely as evidence here, since it is usually present and often holds the most text outside ASCII.

Pure ASCII is the neutral case. If no entry holds a multi-byte sequence, the function returns false and the texts are converted with the page exactly as now. That keeps encodings built from ASCII bytes, such as ISO-2022-JP, under the control of the task's page. An entry that is missing is skipped, so a torrent without any publisher is judged on what it does have.

The obvious alternative is to put the guess into `torrent_code_page`, so that every text, file names included, follows it. I decide against that. `take_torrent` passes that page to `load_torrent_pieces`, where it decides the names of the files. A different answer there would rename files on disk. A task resumed from a detail file would probably also find that its saved names no longer match the torrent, so its data could be checked again or laid out anew.

There is a second reason to leave the layout alone. `take_torrent` can receive a `built` layout that was prepared ahead, and that layout is only useful if it was made in the page the task reads the torrent in. A guess made only on this side would make the two pages disagree, and the layout would probably be built a second time on the GUI thread. I extend the comment above the `load_torrent_pieces` call to say that the page is not guessed there, so that nobody later moves the check into that path by accident.

For the same reason `code_page_` and `code_page_decided_` receive the same values as before. The guess lives in a local, `plain_is_utf8`, and ends with the function. Other parts of the task may rely on the stored page, and recording a guess as a decision would give it more weight than it deserves. When `texts.decided` is true, the check is not even run, so a torrent that names its encoding is always taken at its word.

Reading the entry as UTF-8 needs no new conversion routine. `get_text_w` treats the entry at its first path as UTF-8 whenever it is present, so passing the plain path as the first argument gives the wanted conversion. This also spares me a literal code page number. The trick is not obvious from the call, so the new `read_text` lambda carries a comment about it.

`read_text` also keeps the priority of the ".utf-8" entries. It first looks for the variant, and if that exists, it calls `get_text_w` with the same two paths as today, whatever the plain entries look like. If neither entry exists, the call still returns false and the output is left to `get_text_w`, as now. The publisher logic depends on those return values: `embedded_name` and `embedded_url` must keep their meaning, so that the top-level publisher entries are consulted in the same cases.

The publisher URL gains more than its looks. `url_text` goes through `url_escape_w`, so characters that were decoded wrongly end up in the escaped address, and the link points to the wrong place. With the right characters going in, the escaped form should be the one the publisher meant. The check for a bare "http://" still follows and is unaffected. The validation itself is a linear pass over six strings at most, made once on a first load, which is negligible beside decoding the torrent.

Besides the two comment cases, tests should cover a torrent with a valid UTF-8 comment but a malformed publisher, where both stay with the page, and a torrent that names a legacy encoding while its comment happens to be valid UTF-8, where the named encoding wins. A third should give a ".utf-8" comment that differs from the plain one and expect the former. Finally, the file names and the stored code page of an undecided torrent should be compared with today's values, because their stability is what makes this change safe for existing downloads.

@@ -11,9 +11,73 @@
 #include "core/common/time_helpers.h"
 #include "core/common/url_value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Core_BitTorrent {
+
+namespace {
+
+// The plain (not ".utf-8") entries whose bytes tell whether a torrent that
+// names no encoding holds its texts in UTF-8.
+constexpr std::array<const char*, 6> plain_text_paths{
+    "comment", "publisher", "publisher-url", "info-publisher", "info-publisher-url", "info-name",
+};
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at` (below the
+// size), 0 when there is none: overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the torrent's plain texts are UTF-8 by their bytes: every one is
+// well-formed and at least one goes beyond ASCII. They are judged together,
+// as a short text of another code page may be well-formed by chance.
+bool plain_texts_are_utf8(const Core_Common::bencode_tree_t& tree) {
+    bool beyond_ascii = false;
+    std::string bytes;
+    for (const char* path : plain_text_paths) {
+        if (!tree.get_string(path, bytes)) continue;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = utf8_sequence_length(bytes, at);
+            if (length == 0) return false;
+            if (length > 1) beyond_ascii = true;
+            at += length;
+        }
+    }
+    return beyond_ascii;
+}
+
+}  // namespace
 
 BitTorrentTask::torrent_read_t BitTorrentTask::read_torrent_file(const std::wstring& path) {
     torrent_read_t read;
@@ -142,7 +206,9 @@
         return true;
     }
     // The files' names are decoded once, in the code page the torrent
-    // names for its texts.
+    // names for its texts. It is not guessed from the bytes here, as it is
+    // for the descriptive texts (take_first_load): the names say where the
+    // data lies on disk, and a layout made ahead or saved holds them too.
     if (!piece_manage_->load_torrent_pieces(tree, true, static_cast<unsigned>(torrent_code_page(tree).page), built)) {
         return false;
     }
@@ -169,18 +235,31 @@
     code_page_ = texts.page;
     code_page_decided_ = texts.decided;
 
+    // Without a decided code page the bytes of the plain texts may show
+    // that they are UTF-8. That holds for the texts read here only: the
+    // task's code page stays the one above.
+    const bool plain_is_utf8 = !texts.decided && plain_texts_are_utf8(tree);
+    const auto read_text = [&](const std::string& path, std::wstring& out) {
+        const std::string utf8_path = path + ".utf-8";
+        std::string variant;
+        const bool plain_only = !tree.get_string(utf8_path, variant);
+        // get_text_w reads the entry at its first path as UTF-8, so a plain
+        // entry known to be UTF-8 is given there.
+        return tree.get_text_w(plain_only && plain_is_utf8 ? path : utf8_path, path, out, code_page_);
+    };
+
     std::wstring text;
-    if (tree.get_text_w("comment.utf-8", "comment", text, code_page_)) comment_ = text;
+    if (read_text("comment", text)) comment_ = text;
     comment_ = Core_Common::to_crlf(comment_);
 
     std::wstring url_text;
-    const bool embedded_name = tree.get_text_w("info-publisher.utf-8", "info-publisher", text, code_page_);
+    const bool embedded_name = read_text("info-publisher", text);
     if (embedded_name) publisher_ = text;
-    const bool embedded_url = tree.get_text_w("info-publisher-url.utf-8", "info-publisher-url", url_text, code_page_);
+    const bool embedded_url = read_text("info-publisher-url", url_text);
     publisher_embedded_ = embedded_name || embedded_url;
     if (!publisher_embedded_) {
-        if (tree.get_text_w("publisher.utf-8", "publisher", text, code_page_)) publisher_ = text;
-        tree.get_text_w("publisher-url.utf-8", "publisher-url", url_text, code_page_);
+        if (read_text("publisher", text)) publisher_ = text;
+        read_text("publisher-url", url_text);
     }
     publisher_url_ = Core_Common::url_escape_w(url_text);
     if (publisher_url_ == "http://") publisher_url_.clear();
